When the failure handler itself raises a failure, for example because showing its message goes wrong, that failure is put to the same handler again. If the cause persists, the handler is entered repeatedly without end and the run never stops cleanly. A failure raised from inside the handler should stop the run at once, without being offered retry or go on, and the stop message should name both failures.

raise_failure calls installed_handler() for every failure and keeps no record that a handler call is already in progress. The handler is ordinary code that shows a message and asks for a choice, and console output can itself report a write failure through raise_failure. In that case the second call enters the same handler, which tries to show a message again and can fail in the same way. Neither the permission checks nor the throw is reached, because both come after the handler returns, so the recursion ends only when the stack is exhausted.

The missing fact is which failure is being answered, so I keep a pointer to it while the handler runs. raise_failure looks at that pointer first and throws RunStopped if it is set. A small scope object sets and clears the pointer, because a handler may leave by an exception as well as by returning, and a stale pointer would make the next unrelated failure stop without being asked about. A depth limit would be the other option, but any number would be arbitrary, and asking the user a second question from inside the first helps little. The pointer is thread_local, so a failure raised on another thread is not mistaken for one raised by the handler, and its treatment stays as it is today.

Take a handler that always raises a write failure for log.txt, called for an open failure on matrix.dbf with the detail "No such file or directory". Under the present lines the handler is called for matrix.dbf, then for log.txt, then for log.txt again, without end. Under the new lines it is called once, and RunStopped carries "Open error: matrix.dbf (No such file or directory); while handling it: Write error: log.txt". The original failure comes first because it is the one the user has to deal with. To build both halves alike, I move the message text into a helper, and a plain stop still reads as before, for example "Variable does not exist: X (matrix.dbf)".

The visible change is limited to nested failures. One that permits retry or go_on no longer gets either, and the handler does not see it, so the exception text is the place where it is reported. Whether the run control prints that text or relies on the handler having shown it still has to be checked. A handler that catches the RunStopped can still return its choice for the first failure, and that choice goes through the same permission checks. The opening comment says that the handler makes the choice, so it needs a sentence about this exception.

A test should install a handler that counts its calls and raises a second failure, then check that the count is one and that the message names both failures. It should make the nested failure permit retry and go_on, to show that neither is offered. A second check should raise another failure after the exception has been caught and expect the handler to be asked normally, which pins down that the pointer is cleared on the way out.

@@ -1,6 +1,7 @@
 /*
  * Turns a reported failure into either a choice the caller can act on or a RunStopped exception.
  * The installed handler makes the choice, and raise_failure holds it to what the failure permits.
+ * A failure that the handler itself raises stops the run without asking the handler again.
  * Stop requests take a separate path: request_stop only sets an atomic flag, and a later poll
  * calls stop_now, which clears the flag, runs the action and throws.
  */
@@ -18,6 +19,26 @@
 FailureHandler& installed_handler() {
   static FailureHandler handler;
   return handler;
+}
+
+// The failure this thread's handler call is answering, null outside such a call.
+constinit thread_local const Failure* failure_in_hand = nullptr;
+
+// Keeps failure_in_hand set while the handler runs, also when the handler leaves by an exception.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(const Failure& failure) { failure_in_hand = &failure; }
+  ~AnsweringScope() { failure_in_hand = nullptr; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+// An unknown field X with detail matrix.dbf reads "Variable does not exist: X (matrix.dbf)".
+std::string stop_message(const Failure& failure) {
+  std::string message(failure_description(failure.kind));
+  if (!failure.subject.empty()) message += ": " + failure.subject;
+  if (!failure.detail.empty()) message += " (" + failure.detail + ")";
+  return message;
 }
 
 }  // namespace
@@ -46,19 +67,20 @@
 void set_failure_handler(FailureHandler handler) { installed_handler() = std::move(handler); }
 
 FailureChoice raise_failure(Failure failure) {
+  // Asking a handler that has just failed could fail the same way again, without end.
+  if (failure_in_hand) {
+    throw RunStopped(stop_message(*failure_in_hand) + "; while handling it: " + stop_message(failure));
+  }
   FailureChoice choice = FailureChoice::stop;
-  if (installed_handler()) choice = installed_handler()(failure);
+  if (installed_handler()) {
+    const AnsweringScope answering(failure);
+    choice = installed_handler()(failure);
+  }
   // A choice the failure does not permit becomes a stop, so callers need not handle answers they
   // ruled out.
   if (choice == FailureChoice::retry && !failure.can_retry) choice = FailureChoice::stop;
   if (choice == FailureChoice::go_on && !failure.can_go_on) choice = FailureChoice::stop;
-  if (choice == FailureChoice::stop) {
-    // An unknown field X with detail matrix.dbf reads "Variable does not exist: X (matrix.dbf)".
-    std::string message(failure_description(failure.kind));
-    if (!failure.subject.empty()) message += ": " + failure.subject;
-    if (!failure.detail.empty()) message += " (" + failure.detail + ")";
-    throw RunStopped(message);
-  }
+  if (choice == FailureChoice::stop) throw RunStopped(stop_message(failure));
   return choice;
 }
 
